The difference window can be filled again with new differences, and it can run a follow-up once a take has changed the configuration. The tests cover neither, so a stale row, tick or count after a take would go unnoticed. Please cover it: after a successful take the window should show what still differs, with no ticks left over and new ticks picking the rows now on show. A take that took nothing should trigger no new comparison. Also cover the count moving to and from the "equal" statement, and field captions being shown again after a refill.

The tests around DifferenceWindow stop at the moment a take is reported. The take test looks at the section list, the choices handed over, the message and the configurationChanged signal, and the filter test builds one window with six differences and a second one with none. In the regions I am touching, each window is filled by its constructor and keeps those rows until it is destroyed.

That leaves out half of what the window offers. Its interface also has refill, which builds the table again from other differences, and afterTake, which runs after a take that changed a side so that the two configurations can be compared again. In daily use this is the path an operator sees right after pressing the take button, and a mistake there is misleading: a row that is already taken would still look like a difference, or a tick would point at the wrong key.

The central case is therefore a complete round trip. I offer a take that reports every choice as taken, tick the Caudal section, click Tomar, and let afterTake call refill with the four differences outside Caudal. Calling refill directly would be shorter, but it would not show that the click reaches afterTake, nor that the window can be refilled from inside the click handler. The new comparison is simulated by a fixed list, because comparing real stores would add set-up without testing more of the window.

With the fixture's differences, the table starts with six rows, and row 2 is the RATIO of CAUDAL2. After the take I expect four rows, the sections General, CTimer, Macros and Grupos, and the count "Diferencias: 4 / 4". I pass the four differences already in tree order, so this case checks the replacement of the rows and does not also depend on sorting.

Ticks need two checks. First, tickedChoices must be empty after the refill, since the ticked rows are gone. Second, ticking row 2 again must give MACROS with the key M1, because that is the difference now in that place. If the window replaced the visible cells but kept its old list of differences, the same tick would return CAUDAL2 and RATIO, and a check on the texts alone would miss it.

The opposite case is a take that takes nothing. The fake take returns zero values taken and one refusal, the value 7e99 for the RATIO of CAUDAL2. No side has changed, so afterTake must not run, configurationChanged must not be emitted, and the six rows must remain. This rests on the declared contract that afterTake follows a take that changed a side and that the signal means values were taken. Both new cases replace inform with an empty function, since the default is a message box, which would probably block the run.

The count has a special form when nothing differs: it reads "Las configuraciones son iguales" instead of two numbers. The present test sees that text only in a window built from an empty list. An operator who takes every difference arrives at it through a refill, so I reuse that same window. Refilled with the fixture's differences it must read "Diferencias: 6 / 6", and refilled with an empty list it must have no rows and return to the statement. Going both ways catches a text that is set once and never updated.

Field captions also depend on the refill. The interface says that captions have to be shown again after it, so the caller must call showFieldCaptions a second time. I refill with only the General difference and expect the plain key "NOMBRE" first. After the second showFieldCaptions call the cell must read "NOMBRE: Nombre de la unidad", with the caption present once. The check of the plain key matters, because without it the final check would also pass if refill did nothing at all.

Reading the section list's tooltips is now needed in two tests. The take test does it with its own loop, so I move that loop into a static helper of the fixture, listedSections, next to the existing row helper. The take test then compares the same list with the same expected five names, so its check is unchanged. I do not set afterTake in that test, because it ends by unticking Caudal and expecting one remaining choice, which is easier to follow while the rows stay as they were.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about afterTake and the refill. The filter box stays empty in every refill here, which keeps the expected counts equal to the number of differences supplied. No new include is needed: QListWidget, QTableWidget and QSignalSpy are all used by the present tests, and TakeReport and TakeChoice already appear in the take test.

@@ -2,7 +2,8 @@
  * Checks how DifferenceWindow lays out a list of configuration differences and acts on it. Rows
  * are sorted into the section tree's order, and a filter box narrows them with a running count.
  * Section and row ticks feed a take callback, whose report is passed to inform and raises
- * configurationChanged. Other tests compare real stores through compareConfigurations or
+ * configurationChanged. A take that changed a side also runs afterTake, which refills the
+ * window with what still differs. Other tests compare real stores through compareConfigurations or
  * compareUploads and check that showFieldTerms names each key as its section's window does. They
  * also check that showFieldCaptions and editorsTake work through registered editors. Each test
  * sets the shared language table in the fixture, so the captions come out in Spanish unless an
@@ -46,6 +47,15 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells << table->item(r, c)->text();
         return cells;
+    }
+
+    // The section each entry of the section list stands for, read from its tooltip, top to bottom.
+    static QStringList listedSections(const QListWidget *list)
+    {
+        QStringList sections;
+        for (int i = 0; i < list->count(); ++i)
+            sections << list->item(i)->toolTip();
+        return sections;
     }
 
     // The path names a missing file, so the table holds no translations and the window shows its
@@ -106,6 +116,12 @@
     // An empty difference list replaces the count with a statement that the configurations are
     // equal.
     EXPECT_EQ(equal.Cuenta->text(), QStringLiteral("Las configuraciones son iguales"));
+    // A refill moves the count from that statement to the numbers and back.
+    equal.refill(differences);
+    EXPECT_EQ(equal.Cuenta->text(), QStringLiteral("Diferencias: 6 / 6"));
+    equal.refill({});
+    EXPECT_EQ(equal.Tabla->rowCount(), 0);
+    EXPECT_EQ(equal.Cuenta->text(), QStringLiteral("Las configuraciones son iguales"));
 }
 
 // A section's tick ticks its rows; "Tomar seleccionados" hands the ticked
@@ -127,9 +143,7 @@
     QSignalSpy changed(&window, &DifferenceWindow::configurationChanged);
     EXPECT_FALSE(window.Tomar->isHidden());
 
-    QStringList sections;
-    for (int i = 0; i < window.Secciones->count(); ++i)
-        sections << window.Secciones->item(i)->toolTip();
+    const QStringList sections = listedSections(window.Secciones);
     // The section list follows the tree's order. Each tooltip is the file section, and each label
     // gives its row count in brackets.
     EXPECT_EQ(sections, QStringList({"General", "CTimer", "Caudal", "Macros", "Grupos"}));
@@ -154,6 +168,51 @@
     window.Secciones->item(2)->setCheckState(Qt::Unchecked);
     // Unticking the section unticks its rows, leaving only the CTIMER3 choice.
     EXPECT_EQ(window.tickedChoices().size(), 1);
+}
+
+// A take that changed a side runs afterTake, which refills the window with what
+// still differs: the rows taken are gone, and so are their ticks.
+TEST_F(DifferenceWindowTest, TakeThatChangedASideShowsWhatStillDiffers)
+{
+    DifferenceWindow window(differences, QStringLiteral("x"));
+    window.offerTake([](const QList<TakeChoice> &choices) { return TakeReport{int(choices.size()), {}}; });
+    window.inform = [](const QString &) {};
+    int comparisons = 0;
+    window.afterTake = [&] {
+        ++comparisons;
+        // All but the two Caudal rows, in the tree's order.
+        window.refill({differences.at(3), differences.at(4), differences.at(2), differences.at(0)});
+    };
+    window.Secciones->item(2)->setCheckState(Qt::Checked); // Caudal
+    window.Tomar->click();
+    EXPECT_EQ(comparisons, 1);
+    ASSERT_EQ(window.Tabla->rowCount(), 4);
+    EXPECT_EQ(listedSections(window.Secciones), QStringList({"General", "CTimer", "Macros", "Grupos"}));
+    EXPECT_EQ(window.Cuenta->text(), QStringLiteral("Diferencias: 4 / 4"));
+    EXPECT_TRUE(window.tickedChoices().isEmpty());
+
+    // Row 2 showed CAUDAL2 before the take; its tick now picks the macro.
+    window.Tabla->item(2, 0)->setCheckState(Qt::Checked);
+    const QList<TakeChoice> ticked = window.tickedChoices();
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(ticked.at(0).item, "MACROS");
+    EXPECT_EQ(ticked.at(0).key, "M1");
+}
+
+// A take whose every value was refused changed no side: nothing is compared again.
+TEST_F(DifferenceWindowTest, TakeThatTookNothingComparesNothingAgain)
+{
+    DifferenceWindow window(differences, QStringLiteral("x"));
+    window.offerTake([](const QList<TakeChoice> &) { return TakeReport{0, {{"CAUDAL2", "RATIO", "7e99"}}}; });
+    window.inform = [](const QString &) {};
+    bool compared = false;
+    window.afterTake = [&compared] { compared = true; };
+    QSignalSpy changed(&window, &DifferenceWindow::configurationChanged);
+    window.Tabla->item(2, 0)->setCheckState(Qt::Checked); // CAUDAL2 RATIO
+    window.Tomar->click();
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.Tabla->rowCount(), 6);
 }
 
 // Rows of a real comparison read as the flow meter window shows them, in the
@@ -356,6 +415,11 @@
     // a registered editor, so it stays as the file names it.
     EXPECT_EQ(window.Tabla->item(0, 1)->text(), QStringLiteral("NOMBRE: Nombre de la unidad"));
     EXPECT_EQ(window.Tabla->item(2, 1)->text(), QStringLiteral("RATIO"));
+    // Refilled rows name the bare key until the captions are shown again.
+    window.refill({differences.at(3)});
+    EXPECT_EQ(window.Tabla->item(0, 1)->text(), QStringLiteral("NOMBRE"));
+    window.showFieldCaptions(editors);
+    EXPECT_EQ(window.Tabla->item(0, 1)->text(), QStringLiteral("NOMBRE: Nombre de la unidad"));
 
     // A take into the editors stores their boxes first and shows the model after.
     auto store = std::make_unique<ConfigStore>();
